The site-wide analysis looks for a favicon only at `favicon.ico`, and for a touch icon only at two fixed file names. Many sites keep their icons elsewhere and name them in the start page with `<link rel="icon">` or `<link rel="apple-touch-icon">`. For those sites the icon columns stay empty although the site has an icon.

When the fixed names yield nothing, please use the icon that the start page links, and store its data and its address. Relative links should resolve against the address that served the page. Sites whose fixed names work should get the same result as today.

Step 10 builds one address with `url::JoinURLPath(FCurrentURL, "favicon.ico")`, fetches it, and fills `row.FAVICON` and `row.FAVICONFILE` only if the fetch succeeds. If it fails, the handler writes a log line under code 100330 and the step ends. Step 11 does the same with two names, first `apple-touch-icon.png` and then `apple_touch_icon.png`. Both steps guess file names and never ask the page. Yet the page text is already at hand, because step 2 stores it in `row.URLSOURCE`.

Take a start page that contains `<link rel="shortcut icon" href="/assets/site.png">` on a server that answers 404 for `favicon.ico`. Under the present lines both favicon columns stay empty. If the failure message contains "404", there is probably no log line either, since the handler passes true for the flag that the logging helper appears to use for that. With the new lines the same input makes one more request, to `/assets/site.png` on the site's host. If that succeeds, `FAVICON` holds the image and `FAVICONFILE` holds its absolute address.

I keep the fixed names first and use the linked icon as a fallback. Reading the page first would be closer to what a browser does, but it would change the stored address for sites where `favicon.ico` works today. As a fallback, the new code runs only inside the existing catch handlers, so a successful fixed name takes the same path as before. A page without a usable link causes no further request.

A relative `href` has to be resolved against the address that really served the page, and that may not be `FCurrentURL`. A start address may redirect to another scheme or host, or to a subfolder, and `href="img/icon.png"` then means something different. `get` leaves the final address in `LastRedirectURL`, but the duplicate-content test right after it calls `get` again and overwrites that field. I therefore copy it into a local `pageURL` directly after the start page arrives, declared outside the step so that the icon steps can read it. If the start page fails, `URLSOURCE` stays empty, no link is found, and the value of `pageURL` does not matter.

Finding the link takes two small helpers. `tagAttribute` walks whole attributes, so `data-href` is not mistaken for `href`, and text inside another quoted value is ignored. It accepts double-quoted, single-quoted and unquoted values and decodes character references with `url::decodeCharacterReferences`. `linkedIconURL` compares the words of `rel` one by one, ignoring case. That way `shortcut icon` counts as `icon`, while `mask-icon` and `apple-touch-icon` do not. A plain substring search for "icon" would mix up all of these.

Some links must not be used. A link inside an HTML comment is not part of the page, so the expression consumes each comment as one match and the loop skips it. The check on `<!--` is needed because a comment's text can itself contain `rel` and `href`. An empty `href` would resolve to the page itself, and a `data:` value is no address to request, so only http and https results are returned. An address that has just failed is passed in `tried` and passed over, so a page that links its missing `favicon.ico` does not cost a second request for it.

Both steps need the same fetch, so I put it in one lambda, `fetchLinkedIcon`, which receives the two fields to fill. It sets the file field only after the body has arrived, as the present code does, so a failed fetch leaves both fields empty. It returns at once when `terminated()` is true, because a stop also makes the fixed-name fetch fail and lands in the same handler. The search and the request both sit inside its own try block. The lambda runs within a catch handler, where an escaping exception would not be caught by the step.

A failed linked icon is logged under a code that its step already uses: 100330 for the favicon and 100350 for the touch icon. New numbers would have to be checked against the codes used in the rest of the program, and the step is the useful information here. In step 11 the linked icon is tried only if `MOBILEICONFILE` is still empty after the underscored name. The comments on both steps and the remark on step order at the top of the file describe the old behaviour, so they change as well.

Two limits remain. Links are resolved against the page address, and a `<base>` element is not read. On such a page a relative link may therefore lead to a failed request or a wrong address. A linked address can also be longer than one built from a fixed name, so the width of the `FAVICONFILE` and `MOBILEICONFILE` columns still has to be checked.

A test should serve a start page with both kinds of link and no fixed icon files, and then check all four fields. Further cases should cover a working `favicon.ico` beside a different linked icon, where the fixed name must win, and a redirected start page with a relative `href`. A commented-out link and a `data:` link must both leave the fields empty. A page that links the missing `favicon.ico` itself should cause exactly one request for it.

@@ -5,9 +5,9 @@
  * is done; a stop seen in that loop calls Terminate, which sets the flag and aborts the HTTP
  * client under m_clientLock. Execute first inserts a placeholder row, then runs its steps in a
  * fixed order, each catching and logging its own failure and posting progress, and finally updates
- * the row by DOMAINURL. The order matters: the sitemap step reads the robots.txt text, and the geo
- * step reads the IPv4 address from DNS. Robots patterns also go into the crawler's shared include
- * and exclude lists.
+ * the row by DOMAINURL. The order matters: the sitemap step reads the robots.txt text, the geo step
+ * reads the IPv4 address from DNS, and the icon steps read the start page's source. Robots patterns
+ * also go into the crawler's shared include and exclude lists.
  */
 #include "crawler/domain_worker.h"
 
@@ -106,6 +106,46 @@
         return rest.left(rest.indexOf(QLatin1Char(']')) + 1);
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     return colon < 0 ? rest : rest.left(colon);
+}
+
+// The value of one attribute of a start tag, character references decoded; empty when it is missing.
+QString tagAttribute(const QString &tag, const QString &name)
+{
+    // Whole attributes are walked, so neither "data-href" nor text inside another value passes for
+    // "href".
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    auto it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return url::decodeCharacterReferences(m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    return QString();
+}
+
+// The absolute address of the first <link> of a page that has rel among its relations, is http or
+// https and is not in tried; empty when there is none.
+QString linkedIconURL(const QString &html, const QString &pageURL, const QString &rel, const QStringList &tried)
+{
+    // Comments are matched as a whole, so that a link inside one is passed over.
+    static const QRegularExpression linkTag(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<link\\s(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    auto it = linkTag.globalMatch(html);
+    while (it.hasNext()) {
+        const QString tag = it.next().captured();
+        const QString href = url::cleanLinkValue(tagAttribute(tag, QStringLiteral("href")));
+        const QStringList relations = tagAttribute(tag, QStringLiteral("rel")).simplified().split(QLatin1Char(' '));
+        if (tag.startsWith(QLatin1String("<!--")) || href.isEmpty() || !relations.contains(rel, Qt::CaseInsensitive))
+            continue;
+        const QString address = url::resolveReference(pageURL, href);
+        const bool web = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                         address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+        if (web && !tried.contains(address))
+            return address;
+    }
+    return QString();
 }
 
 // Events are handled for at most 5 ms per round, with a 1 ms sleep between rounds. The loop always
@@ -335,6 +375,7 @@
     step(10);
 
     // 2. start page and duplicate content
+    QString pageURL = FCurrentURL; // where the start page came from, after redirects
     if (!terminated()) {
         try {
             // The three fetches share one try, so a failed start page skips the duplicate test.
@@ -343,6 +384,7 @@
             const http::Response r = get(FCurrentURL);
             row.URLSOURCE = bodyText(r);
             row.HTTPSTATUS = r.status;
+            pageURL = LastRedirectURL;
             const http::Response a = get(FURLName);
             if (a.redirects.empty() && LastRedirectURL == FURLName) {
                 const http::Response b = get(FWWWURLName);
@@ -496,16 +538,32 @@
     }
     step(75);
 
-    // 10. favicon.ico
+    // Fetches the icon the start page links under rel, for when the fixed names in tried have failed.
+    auto fetchLinkedIcon = [&](const QString &rel, const QStringList &tried, int code, QByteArray &icon, QString &file) {
+        if (terminated())
+            return;
+        try {
+            const QString address = linkedIconURL(row.URLSOURCE, pageURL, rel, tried);
+            if (address.isEmpty())
+                return;
+            icon = get(address).body;
+            file = address;
+        } catch (const std::exception &e) {
+            logLine(TLogKind::HTTPGet, code, messageOf(e), true);
+        }
+    };
+
+    // 10. favicon.ico, else the icon the start page links
     if (!terminated()) {
         const QString address = url::JoinURLPath(FCurrentURL, QStringLiteral("favicon.ico"));
         try {
-            // The file column is set only after the body arrives, so a failed fetch leaves both
-            // columns empty.
+            // The file column is set only after the body arrives, so both columns stay empty when
+            // the linked icon fails as well.
             row.FAVICON = get(address).body;
             row.FAVICONFILE = address;
         } catch (const std::exception &e) {
             logLine(TLogKind::HTTPGet, 100330, messageOf(e), true);
+            fetchLinkedIcon(QStringLiteral("icon"), {address}, 100330, row.FAVICON, row.FAVICONFILE);
         }
     }
     step(80);
@@ -513,7 +571,8 @@
     // 11. touch icon
     if (!terminated()) {
         // The dashed name is tried first. The underscored name is tried only after that fails and
-        // no stop has come, and each failure is logged under its own code.
+        // no stop has come, and each failure is logged under its own code. The icon the start page
+        // links comes last and shares the code of the underscored name.
         const QString dashed = url::JoinURLPath(FCurrentURL, QStringLiteral("apple-touch-icon.png"));
         try {
             row.MOBILEICON = get(dashed).body;
@@ -529,6 +588,9 @@
             } catch (const std::exception &e2) {
                 logLine(TLogKind::HTTPGet, 100350, messageOf(e2), true);
             }
+            if (row.MOBILEICONFILE.isEmpty())
+                fetchLinkedIcon(QStringLiteral("apple-touch-icon"), {dashed, underscored}, 100350, row.MOBILEICON,
+                                row.MOBILEICONFILE);
         }
     }
     step(90);
